The knockout roster tests load stored records but ignore the result that tells the save store whether a record could be read. A wrong answer there would let the store overwrite progress it should keep, and these tests would still pass. Have them check that result for readable and unreadable records, including an id too large for its field. Also cover two loads a player really meets: a record taken between rounds, which must continue the same tournament, and a save that has no roster record, which must start with a drawn roster.

SetMyData on the roster returns a bool, and both places where these tests call it discard the value. The save contract gives that value a precise meaning: false says the record cannot be read, and the store then keeps the stored text before anything overwrites it. The tests check what ends up in the roster, how many saves happen and whether an error is logged, but not the one answer the store acts on.

The gap matters because the roster hides it. An unreadable record is replaced by a new tournament, so after loading the truncated text `{"roundFighters":[{"play` the roster looks healthy either way. If SetMyData returned true there, the present loop would still find its single save and its log line, and would pass. With the result compared against `!c.logs`, that input must give false, while the "no entries" record must give true, because it is readable and merely holds no tournament.

I reuse the `logs` flag of the case table instead of adding a second column. In this table, a record logs an error exactly when it cannot be read, so a separate flag would repeat the same value in every row and could drift from it. The comment beside the new check says why the result matters. The result is checked in the same statement that loads the record, so the later checks on the roster still run after it.

The contract names three ways for a record to be unreadable: bad JSON, wrong kinds, and numbers out of range. The table has the first two only. I add a row whose slot has `myId` 3000000000, which is valid JSON and a number, but exceeds 2147483647, the largest value of the `int32_t` field. The integer codec reports such a value instead of wrapping it, so the expected outcome is false, an error containing "cannot be read", and a fresh draw. The row keeps one slot and one entry, like its neighbours, so full sizes afterwards still show that the record was dropped as a whole. The comment on logging currently speaks only of text that does not parse or has the wrong kinds, so it has to mention the range as well.

On the readable side, the hand-written record in the field order test should report true, and that is a one-line change. That record has only two slots and three entries, though, which no real tournament produces. I therefore also want a record taken from a drawn roster after one round is won and the next opponents are chosen. At that point nine of twelve entries survive and three are defeated, which is the state a player most likely leaves behind.

For that test I copy the roster and the slots, take the record, reset, and load. Comparing whole vectors pins down the identities, the defeated flags and the player's position together. Writing the record again must give the same text, and loading must not raise a save. Winning one more round then brings the survivors from nine to six, which shows that the loaded slots still name living opponents. I do not assert the shared remaining count after the load: it is a value asset with its own record, and what the roster's load does to it still has to be checked.

The other case is a save older than the roster itself. The default in the save contract only resets an asset, but KnockoutData overrides StartWithoutRecord so that such a save begins with a drawn roster. GetSurvivors would be a weak check here, because a reset roster also holds twelve entries that are not defeated. The ids tell the two apart: after a reset they are all -1, so the set of ids has one member, while a draw gives twelve distinct ids that are not negative, one player and three distinct opponents.

I leave the number of saves in that last case unasserted, since the contract promises a drawn roster and says nothing about saving. The tests need no new includes or fixture members, and the seed in the between-rounds test only makes the run repeatable, since none of its expectations depends on a particular order.

@@ -151,7 +151,7 @@
     // Read back exactly, the player's position included, and nothing saved for it.
     knockout->ResetMyData();
     saves = 0;
-    knockout->SetMyData(record);
+    EXPECT_TRUE(knockout->SetMyData(record));
     EXPECT_EQ(knockout->roundEnemies, (std::vector<EnemyDatas>{{false, false, 3}, {false, false, 8}}));
     // Two slots and three entries come back as they were, without being padded to 3 and 12, and
     // the player stays at index 1.
@@ -172,6 +172,7 @@
         {"no entries", R"({"roundFighters":[{"player":false,"defeated":false,"myId":2}],"ArenaFighters":[]})", false},
         {"not JSON", R"({"roundFighters":[{"play)", true},
         {"wrong kinds", R"({"roundFighters":"three","ArenaFighters":7})", true},
+        {"id out of range", R"({"roundFighters":[{"player":false,"defeated":false,"myId":3000000000}],"ArenaFighters":[{"player":true,"defeated":false,"myId":4}]})", true},
     };
     knockout->ResetMyData();
     // The first case needs the record of a cleared roster, which exists only after the reset
@@ -181,7 +182,9 @@
         knockout->ResetMyData();
         saves = 0;
         sk::LogCapture log;
-        knockout->SetMyData({"fighters", c.json});
+        // The save store keeps the stored text when the result is false, so a readable record must
+        // give true even though its roster is replaced.
+        EXPECT_EQ(knockout->SetMyData({"fighters", c.json}), !c.logs) << c.what;
         // The cases hold at most one entry and one slot, so full sizes show that the record was
         // dropped as a whole and not patched up.
         EXPECT_EQ(knockout->allArenaEnemies.size(), 12u) << c.what;
@@ -189,10 +192,51 @@
         EXPECT_EQ(knockout->GetSurvivors(), 12) << c.what;
         EXPECT_GE(knockout->roundEnemies[0].myId, 0) << c.what;
         EXPECT_EQ(saves, 1) << c.what;
-        // Only text that does not parse, or has the wrong kinds of value, logs an error. A
-        // readable record without a tournament is replaced silently.
+        // Only text that does not parse, or has values of the wrong kind or out of range, logs an
+        // error. A readable record without a tournament is replaced silently.
         EXPECT_EQ(log.Contains(sk::LogLevel::Error, "cannot be read"), c.logs) << c.what;
     }
+}
+
+TEST_F(Roster, ARecordTakenBetweenRoundsContinuesTheSameTournament) {
+    world->random().InitState(9);
+    knockout->ResetMyData();
+    knockout->Chose12RandomEnemies();
+    knockout->OnRoundWonEliminateDeadOponents();
+    knockout->ChooseRoundEnemies();
+    const std::vector<EnemyDatas> roster = knockout->allArenaEnemies;
+    const std::vector<EnemyDatas> round = knockout->roundEnemies;
+    const SaveDataHolder record = knockout->GetMyData();
+
+    knockout->ResetMyData();
+    saves = 0;
+    EXPECT_TRUE(knockout->SetMyData(record));
+    EXPECT_EQ(knockout->allArenaEnemies, roster);
+    EXPECT_EQ(knockout->roundEnemies, round);
+    EXPECT_EQ(knockout->GetSurvivors(), 9);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(knockout->GetMyData().jsondata, record.jsondata);
+    // The loaded slots name three living opponents, so the next won round removes all three.
+    knockout->OnRoundWonEliminateDeadOponents();
+    EXPECT_EQ(knockout->GetSurvivors(), 6);
+}
+
+TEST_F(Roster, ASaveWithoutARosterRecordStartsWithADrawnRoster) {
+    knockout->ResetMyData();
+    knockout->StartWithoutRecord();
+    ASSERT_EQ(knockout->allArenaEnemies.size(), 12u);
+    // The ids tell a drawn roster from a reset one, whose entries are all -1.
+    int players = 0;
+    std::set<int> ids;
+    for (const EnemyDatas& e : knockout->allArenaEnemies) {
+        players += e.player;
+        EXPECT_FALSE(e.defeated);
+        EXPECT_GE(e.myId, 0);
+        ids.insert(e.myId);
+    }
+    EXPECT_EQ(players, 1);
+    EXPECT_EQ(ids.size(), 12u);
+    EXPECT_EQ(RoundIds(*knockout).size(), 3u);
 }
 
 TEST_F(Roster, AResetEmptiesTheRosterWithoutASave) {
